The ZkCopyFile tests look only at the source and at the copied file, so a call that damages anything else on disk goes unnoticed. A failed call could delete the source or another file in the destination directory, and the cases would still pass. The tests should establish that a successful copy changes nothing in the test directory except the file at the destination, and that a failed call changes nothing there, in either reporting mode. They should also cover a missing source when the destination already holds a file of that name, because losing that file would be silent data loss.

The present checks are narrow. The first test reads `data.bin` at the destination and at the source, the replacement test reads `report.vif` in `destinationDir`, and the failure test asks whether `input.txt` exists in `destinationDir`. Each check names one path in advance, so a side effect on any other path cannot make a test fail.

That matters for a function that overwrites files. Its contract is that it copies the source into the directory under the source's own name, replaces a file of that name and returns the full path. Implied in this is that other files in the directory are none of its business. A test that never puts another file there cannot defend that part of the contract.

The failure cases have the larger gap. For the missing destination directory, the source holds "content" and the directory does not exist. Suppose the throwing call deleted `input.txt` and then threw with the right path in its message. The second call would then find no source and return an empty optional, and `input.txt` would not exist under the destination either. Every present check passes although the user's file is gone.

With the new lines, the same input gives a `before` tree with one entry, "input.txt" mapped to "content". After the faulty throwing call the tree is empty, so the comparison fails and the output shows both trees. The current behaviour of `ZkCopyFile` should satisfy this check, since a failed copy has no reason to touch its source.

I could add one more named check for each side effect I can think of, such as the source surviving or the directory not being created. That list would grow with every idea and would still miss the side effect I did not think of. Comparing the whole temporary directory before and after a call covers them together, and each call then needs a single expectation for it. So I add a small helper, `ReadTree`, which returns a map from relative path to content.

The map has to tell files and directories apart, or a file replaced by a directory could look like an empty file. I give directory names a trailing '/' and an empty value, while files keep their plain name and their bytes from `ReadFileBytes`. Paths are relative to the root and use `generic_string`, so an expected key such as "to/data.bin" is spelled the same on Windows and on POSIX. A plain `std::map` of strings also compares and prints without extra code; it only needs the `<map>` include.

For a successful copy I take the tree after the setup and set the destination entry to the expected bytes. In the first test that is "to/data.bin" mapped to `kBinary`, and after the call the real tree must equal this one. I also place `sibling.bin` beside the source and `other.bin` in the destination. Without such neighbours, a copy of the whole source directory or a cleared destination would leave nothing to detect.

In the replacement test the neighbours have names close to the replaced one: `report` and `report.vifx`. If a call matched by stem or by prefix, one of them would change or disappear. The expected tree has "to/report.vif" mapped to "new" and keeps both neighbours as they were. The present lines would accept the loss of any other file in that directory as long as `report.vif` reads "new". This test already runs in both modes, so both get the stronger check.

The failure table gains a third case: the source is missing, but the destination already holds an `input.txt` with "old copy". This is the situation in which a failed copy can do real harm. An implementation that opened the destination for writing before looking at the source would truncate the old file and then report the failure. In the new case the tree would change from "to/input.txt" mapped to "old copy" to the same key mapped to an empty string, and the comparison would fail.

The existing last check cannot serve that case as it stands, because it requires that `input.txt` does not exist in `destinationDir`. I let it compare existence with the new `oldCopyExists` field instead. For the two older cases the field is false, so they demand exactly what they demand now. For the new case the file must still be there, and the tree comparison adds that its bytes are unchanged.

Both modes run one after the other in the same temporary directory, so the moment of the comparison matters. At present the disk is examined only after the second call, and a stray file left by the throwing call could be blamed on the wrong mode. I therefore compare with `before` once after the throwing call and once after the call that returns empty. Each comparison carries a short message that says which call it follows.

The failure cases with an existing destination also get an `other.txt`, so that their tree contains something a careless cleanup could remove. The missing directory needs no separate check: if a call created it, the key "to/" would appear in the tree. The overview comment has to change too, since it says that a copy is judged by the returned path and the bytes at the destination alone.

What remains is to make sure that the new expectations follow from the function's contract and do not ask for more. The comparison ignores timestamps and permissions on purpose, because nothing promises how those are handled. The case with the old copy is the one I would watch when the tests run: the missing-source case already requires that no file is left behind, so the source is probably examined before the destination is touched, but that still has to be checked. All the present expectations on the returned path, the exception text and the empty optional stay in force.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using testsupport::ReadFileBytes;
@@ -18,9 +19,31 @@
 {
 
 // Runs ZkCopyFile on real files in a temporary directory, filled through WriteBytes and read back
-// through ReadFileBytes. A copy is judged by the returned path and by the bytes found at the
-// destination. Failure is provoked by a missing source or a missing destination directory, and
-// each case runs in both reporting modes: one must throw, the other must return no value.
+// through ReadFileBytes and ReadTree. A copy is judged by the returned path, by the bytes found at
+// the destination and by everything around it staying as it was. Failure is provoked by a missing
+// source or a missing destination directory, and each case runs in both reporting modes: one must
+// throw, the other must return no value, and neither may change anything on disk.
+
+// All files and directories below a root, keyed by their path relative to it with '/' between the
+// names. A file maps to its bytes. A directory has a '/' at the end of its key and maps to an empty
+// text, so it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees read before and after a call differ in whatever the call created, changed or removed.
+Tree ReadTree(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + '/', std::string());
+        else
+            tree.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return tree;
+}
+
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     // Binary mode keeps line ends as given, where a text stream on Windows would write \n as \r\n.
@@ -45,6 +68,12 @@
     std::filesystem::create_directories(sourceDir);
     std::filesystem::create_directories(destinationDir);
     WriteBytes(sourceDir / "data.bin", kBinary);
+    // Neighbours on both sides: copying the whole source directory or clearing the destination
+    // would show in the tree.
+    WriteBytes(sourceDir / "sibling.bin", "not asked for");
+    WriteBytes(destinationDir / "other.bin", "already there");
+    Tree expected = ReadTree(dir.path());
+    expected["to/data.bin"] = kBinary;
 
     const std::optional<CSafeString> copied =
         ZkCopyFile((sourceDir / "data.bin").string(), destinationDir.string(), COPY_FAIL_THROW);
@@ -56,6 +85,8 @@
     EXPECT_EQ(std::string(copied->get()), (destinationDir / "data.bin").string());
     EXPECT_EQ(ReadFileBytes(destinationDir / "data.bin"), kBinary);
     EXPECT_EQ(ReadFileBytes(sourceDir / "data.bin"), kBinary);
+    // The copy is the only difference to the tree before the call.
+    EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(ZkCopyFile, ReplacesAFileOfTheSameName)
@@ -71,6 +102,11 @@
         // The old content is the longer one, so an overwrite without truncation would leave its
         // tail behind the three new bytes.
         WriteBytes(destinationDir / "report.vif", "old content, much longer than the new one");
+        // Files with nearly the same name must not be taken for the one to replace.
+        WriteBytes(destinationDir / "report", "no extension");
+        WriteBytes(destinationDir / "report.vifx", "longer extension");
+        Tree expected = ReadTree(dir.path());
+        expected["to/report.vif"] = "new";
 
         const std::optional<CSafeString> copied =
             ZkCopyFile((dir.path() / "report.vif").string(), destinationDir.string(), type);
@@ -78,6 +114,8 @@
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(std::string(copied->get()), (destinationDir / "report.vif").string());
         EXPECT_EQ(ReadFileBytes(destinationDir / "report.vif"), "new");
+        // The source and the files beside the replaced one are as they were.
+        EXPECT_EQ(ReadTree(dir.path()), expected);
     }
 }
 
@@ -88,9 +126,11 @@
         const char* what;
         bool sourceExists;
         bool destinationExists;
+        bool oldCopyExists; // a file of the source's name already lies in the destination
     } cases[] = {
-        {"missing source", false, true},
-        {"missing destination directory", true, false},
+        {"missing source", false, true, false},
+        {"missing source, old copy at the destination", false, true, true},
+        {"missing destination directory", true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -101,7 +141,13 @@
         if (c.sourceExists)
             WriteBytes(source, "content");
         if (c.destinationExists)
+        {
             std::filesystem::create_directories(destinationDir);
+            WriteBytes(destinationDir / "other.txt", "bystander");
+        }
+        if (c.oldCopyExists)
+            WriteBytes(destinationDir / "input.txt", "old copy");
+        const Tree before = ReadTree(dir.path());
 
         try
         {
@@ -116,11 +162,19 @@
                 << failure.what();
         }
 
+        // Both modes run in the same directory, so the tree is compared after each call; otherwise
+        // a change made by the first could be blamed on the second.
+        EXPECT_EQ(ReadTree(dir.path()), before) << "after the throwing call";
+
         std::optional<CSafeString> result;
         EXPECT_NO_THROW(
             result = ZkCopyFile(source.string(), destinationDir.string(), COPY_FAIL_RETURN_EMPTY));
         EXPECT_FALSE(result.has_value());
-        // For the missing source this shows that no empty file is left in the existing directory.
-        EXPECT_FALSE(std::filesystem::exists(destinationDir / "input.txt"));
+        // For the missing source this shows that no empty file is left in the existing directory,
+        // and that an old copy is not removed.
+        EXPECT_EQ(std::filesystem::exists(destinationDir / "input.txt"), c.oldCopyExists);
+        // Beyond that, an old copy keeps its bytes, an existing source stays, and a missing
+        // destination directory is not created.
+        EXPECT_EQ(ReadTree(dir.path()), before) << "after the call that returns empty";
     }
 }
